The live close test asks a second time to close a connection that is already gone, but by then no socket uses those ports. The check would therefore pass even if the close went by addresses alone. The test should also show that an old scan entry cannot close a newer connection that has taken over the same ports, because that would cut off a connection the user never chose.

The test ends by closing `ours` again after its peer has seen `ECONNRESET`, and expects `CloseOutcome::notFound`. That is correct but weak. At that moment no connection exists between these two ports, so a lookup by addresses and ports finds as little as a lookup by the socket's own name. The native layer promises more: a row with a socket cookie names the very socket the scan saw, and the close finds nothing even if a new connection from the same ports has its addresses. The live test does not hold the close to that promise.

Suppose the client's port was 40000. Under the present lines, the second close looks for a connection from 40000 that no longer exists. It yields `notFound` whether or not the cookie is respected. Under the new lines, a fresh client is bound to 40000 and connected to the same listener before a third close with the old entry. A close by addresses would now find that connection, return `closed` and fail the expectation. A close by cookie still returns `notFound`, and the new connection goes on working.

I keep the existing second close and put the new case after it, in the same test. It needs a connection that has really been closed and a stale entry for it, and both are at hand there. A separate test would have to repeat the whole setup. An unrelated connection on another port would be simpler to open, but it proves less, since its addresses already tell it apart from the old one. The port has to come from `ours->localPort` and not from the old client descriptor, because the kernel probably no longer reports a port for a destroyed socket.

The outcome alone is not quite enough, because a close could report `notFound` and still do harm. I therefore also send one byte in each direction over the new connection with a small helper. The helper passes `MSG_NOSIGNAL`, so a broken connection gives a failed check instead of ending the test process with SIGPIPE. It waits in `poll` for at most 5000 ms, so a lost byte cannot hang the test.

The case depends on the entry having a cookie. An entry without one is closed by its addresses, and then the new connection would rightly be hit. I assert that `socketCookie` is not 0 first, so that such a scan fails with a clear cause and not with a puzzling `closed`. Binding the old port again should work at once, since a reset leaves no TIME_WAIT behind. If another program takes the port in between, the `bind` assertion stops the test before it can draw a wrong conclusion. `address` and `length` should still describe the listener at this point, as the first `connect` probably uses them in the same way.

@@ -62,6 +62,17 @@
     return outcome.result();
 }
 
+// Whether a byte sent at one end arrives at the other.
+bool carriesAByte(int from, int to)
+{
+    // Without MSG_NOSIGNAL a broken connection would end the test process by SIGPIPE.
+    if (::send(from, "x", 1, MSG_NOSIGNAL) != 1)
+        return false;
+    pollfd p{to, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(to, &byte, 1, 0) == 1 && byte == 'x';
+}
+
 }  // namespace
 
 TEST(CloseConnectionLive, AnEntryOfARealScanIsClosedAndItsPeerReset)
@@ -112,4 +123,22 @@
     EXPECT_EQ(::recv(server.get(), &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(closeAndWait(scanner, ours), CloseOutcome::notFound);
+
+    // A new connection between the same ports is another socket: the old entry must not close it.
+    // Only the cookie tells the two apart.
+    ASSERT_NE(ours->socketCookie, quint64(0));
+    sockaddr_in samePort{};
+    samePort.sin_family = AF_INET;
+    samePort.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // From the entry, since the closed socket may no longer know its port.
+    samePort.sin_port = htons(ours->localPort);
+    const Fd laterClient(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(laterClient.get(), reinterpret_cast<sockaddr*>(&samePort), sizeof(samePort)),
+              0);
+    ASSERT_EQ(::connect(laterClient.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    const Fd laterServer(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+
+    EXPECT_EQ(closeAndWait(scanner, ours), CloseOutcome::notFound);
+    EXPECT_TRUE(carriesAByte(laterClient.get(), laterServer.get()));
+    EXPECT_TRUE(carriesAByte(laterServer.get(), laterClient.get()));
 }
